When the configured extra CA file cannot be loaded, the failure is silently ignored, and a request then failing server certificate verification reports only the verification problem. That error's message should also name the file that could not be loaded, so a wrong CAFILE setting is recognisable.

`onSslContext` adds the PEM file in `extraCaFile` to the context's certificate store, but it discards the return value of `X509_STORE_load_file` and returns `CURLE_OK` in any case. With a mistyped path or a file without certificates, the handshake goes on with only the system's store. A server whose certificate depends on that extra CA then fails verification, and the error text talks about the certificate, not about the file. The updater reads this path from the `CAFILE` setting under `PARAMA`, so a typing mistake there is a realistic cause.

I want to keep the outcome of the load and use it only where it explains a failure. Returning an error from `onSslContext` would be simpler, but it would also break requests to servers that the system's store already trusts, and those can succeed today despite a bad path. Checking the file in `send` after the failure would be a second read, which might not match what the handshake met. The hook is the place that knows the result, so it records it in `Impl`, and the failure branch appends a sentence to `detail` when the code is `CURLE_PEER_FAILED_VERIFICATION`.

Suppose `extraCaFile` is `/etc/clinic/ca.pem`, the file does not exist, and libcurl's text is "unable to get local issuer certificate". Today `detail` is that text alone. Afterwards the same text is followed by a parenthesis that says the additional CA file could not be loaded and gives `/etc/clinic/ca.pem`. If the file loads and the certificate is still rejected, `detail` gets no addition.

The record must not go stale. The hook therefore clears it on every run before looking at the path, which also covers a path that has since been emptied. A verification failure belongs to a new connection, for which the hook has just run, so no separate reset per request is needed. The error number does not depend on the new record. A test should pin down that a missing file is named after a verification failure, and that a readable but unrelated CA file is not.

@@ -128,6 +128,9 @@
     HandshakeRefusal handshake;
     const char* fatalAlert = nullptr;
 
+    // Per new connection: the extra CA file was set but could not be loaded.
+    bool extraCaFailed = false;
+
     // libcurl's words on the last failure. It must outlive every transfer of the handle,
     // which keeps the pointer, so it lives with the handle rather than in one send().
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -202,9 +205,12 @@
     {
         auto* self = static_cast<Impl*>(user);
         auto* ctx = static_cast<SSL_CTX*>(sslctx);
+        self->extraCaFailed = false;
         if (!self->extraCaFile.isEmpty()) {
-            // Trusted beside the system's store, not instead of it.
-            X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), QFile::encodeName(self->extraCaFile).constData());
+            // Trusted beside the system's store, not instead of it. A file that cannot be loaded
+            // does not stop the handshake: the system's store may be enough for this server.
+            const QByteArray path = QFile::encodeName(self->extraCaFile);
+            self->extraCaFailed = X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), path.constData()) != 1;
         }
         SSL_CTX_set_cert_cb(ctx, &Impl::onCertificateRequest, self);
         // libcurl makes one context per connection and sets no info callback of its own.
@@ -407,6 +413,10 @@
             // libcurl names the closed socket it stumbled on; the reason is the server's alert.
             detail = QStringLiteral("TLS alert from the server: %1").arg(QString::fromLatin1(d->fatalAlert));
         }
+        if (code == CURLE_PEER_FAILED_VERIFICATION && d->extraCaFailed) {
+            // The likely reason the server is not trusted: its CA was never read.
+            detail += QStringLiteral(" (追加の CA ファイルを読み込めませんでした: %1)").arg(d->extraCaFile);
+        }
         QString lead;
         switch (stageOf(code)) {
         case Stage::Send:
